The check-out code handles its request and reply XML in long-winded steps. The request text repeats the same create-and-fill sequence for the document key, the revision and every parameter. The latest released revision is found by stepping through the row's attributes by index and comparing names, so the decision that matters sits four levels deep. Make both read as what they are: pairs of id and value being written, and one named attribute being read. The request sent, the question put to the user and the results callers get must stay the same.

The request builder writes three kinds of entry that have one shape: the ATTR for DOC.DOC_KEY, the ATTR for DOC.REVISION, and a PARAM for each pair in `params`. Each entry takes three statements: `AddChild`, then `SetAttribute` for `id`, then `SetAttribute` for `value`. The two ATTR entries also need their own local variables, `docKey` and `docRevision`, which are not used again after their attributes are set. A reader has to compare nine statements to see that they differ only in the element name and the two strings.

The reply side has the same weakness in a stronger form. The code selects all rows into a `NodeList`, takes `rows.item(0)`, fetches its attribute map and counts through it with `i`. Each step checks for a null attribute, skips every name other than `DOC.REVISION`, and finally breaks out after the first hit. All of that answers a single question: what is the value of `DOC.REVISION` in the first row?

The cost is mostly in readability. The comparison with `docRevision` and the call to `ReportError` are the real content here, yet they sit inside a try, an if and a for, after a `break` and a `continue`. The trailing `break` is also essential, because without it a later match would run the decision again. None of this is a wrong result today, but it makes a sensitive decision harder to check than it should be.

The DOM interface already offers what the loop spells out. `Node::getAttribute` takes a name and returns a `std::optional<std::wstring>`, with no value for a missing attribute. `kReplyFirstRowPath` is declared next to `kReplyRowsPath` and names exactly the first of those rows, so `selectSingleNode` can fetch it directly. With these two, the index, the null check inside the loop, the `continue` and both `break` statements have no job left.

I keep a separate test of `row` before calling `getAttribute`. The interface documents the result for a missing attribute, but it does not say outright what a null node answers, so I do not want to rely on that. `released` therefore starts empty and is filled only when a row exists. A reply without rows and a row without the attribute then both skip the block, which is what the comment above it promises.

I considered `getAttributeOrEmpty` style reading, which the reply parser also offers, because it would save the optional. It is the wrong tool here, since it merges a missing attribute with an empty one. Today an attribute that is present but empty enters the decision and is compared with `docRevision`, whereas a missing one leaves both flags false and asks nothing. The optional keeps these two cases apart, and I state that in a comment because it is easy to lose in a later simplification.

For the request side I use one small function in the unnamed namespace, `AddIdValueElement`, which takes the parent, the element name, the id and the value. A table of entries for the two ATTR elements would be another option, but with only two fixed entries it would add more structure than it removes. The function takes the id and the value as `std::wstring_view`, which is what `SetAttribute` accepts, so the `std::wstring` key and the plain wide strings in `params` both pass without a conversion at the call.

Order matters in the request, and I leave it alone. The key is still added before the revision, the `id` attribute is still set before `value`, and the loop still follows the initializer list. The empty `PARAMS` element also remains for an empty list, because `list` is created before the loop. The server should therefore receive the same text as before.

Take a first row with `DOC.DOC_KEY="D-1"` and `DOC.REVISION="B"` while `docRevision` is "A". The present loop skips the attribute at index 0, matches at index 1, sets `*pbSuccessful` to `VARIANT_TRUE` and `*latestRevision` to "B", and asks through `ReportError` with 14474, 36 and 40060. `IDYES` sets `*continueCheckOut` to true, and any other answer puts `*pbSuccessful` back to `VARIANT_FALSE`. The new lines read "B" by name and go through the same assignments and the same question with the same arguments.

Now take a first row with `DOC.REVISION=""` and the same `docRevision` "A". The loop finds the attribute, stores an empty `*latestRevision` and asks the user, because the empty text differs from "A". In the new code `released` holds an empty string and still tests true, so the question is asked again in the same way. If the row has no `DOC.REVISION` at all, both versions leave the block untouched and nothing is asked.

The error path needs no attention beyond keeping the assignments in their order. Whatever is thrown during the selection or by `ReportError` still lands in the same catch, which clears both flags. Callers such as the current-header and selective check-out members use this permission check directly, and its parameters do not change. The only supporting addition is the inclusion of `<optional>` and `<string_view>`, since the code now names types from both.

A test should pin the boundaries of the revision lookup: no row, a row without `DOC.REVISION`, an empty value, an equal value and a different one answered with and without `IDYES`. A row that lists another attribute before `DOC.REVISION` is useful too, because it shows that position plays no part. For the request, comparing the whole text of a check-out with its `LOCK` and `MAJOR` parameters would cover element order and attribute order together. I would still check that `getAttribute` returns the value exactly as `text()` does for an attribute node, which its description suggests.

@@ -3,6 +3,10 @@
 // failure (a revision chosen by hand, another revision checked out), then the header refresh and
 // the ownership of the logged-in user; and "HalvoCheckIn", which ends an edit.
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
+
+#include <optional>
+#include <string_view>
+
 #include "Hubrelay/Addin2Xml/MemberSupport.h"
 #include "Hubrelay/Addin2Xml/RequestDom.h"
 #include "Hubrelay/PdmDocHeader/HeaderInfo.h"
@@ -14,6 +18,14 @@
 namespace hubrelay {
 
 namespace {
+
+// Adds <name id= value=/> under the parent, the form that ATTR and PARAM elements share.
+void AddIdValueElement(CRequestElement& parent, std::wstring_view name, std::wstring_view id,
+                       std::wstring_view value) {
+  CRequestElement element = parent.AddChild(name);
+  element.SetAttribute(L"id", id);
+  element.SetAttribute(L"value", value);
+}
 
 // <Request><Method><Name>name</Name><IN_OBJECT id="DOC"><ATTRS>
 //   <ATTR id="DOC.DOC_KEY" value=key/><ATTR id="DOC.REVISION" value=revision/></ATTRS></IN_OBJECT>
@@ -29,20 +41,12 @@
   CRequestElement object = method.AddChild(L"IN_OBJECT");
   object.SetAttribute(L"id", L"DOC");
   CRequestElement attrs = object.AddChild(L"ATTRS");
-  CRequestElement docKey = attrs.AddChild(L"ATTR");
-  docKey.SetAttribute(L"id", L"DOC.DOC_KEY");
-  docKey.SetAttribute(L"value", key);
-  CRequestElement docRevision = attrs.AddChild(L"ATTR");
-  docRevision.SetAttribute(L"id", L"DOC.REVISION");
-  docRevision.SetAttribute(L"value", revision);
+  AddIdValueElement(attrs, L"ATTR", L"DOC.DOC_KEY", key);
+  AddIdValueElement(attrs, L"ATTR", L"DOC.REVISION", revision);
   CRequestElement list = method.AddChild(L"PARAMS");
   // Parameters keep the order of the initializer list, so the check-out request carries LOCK
   // before MAJOR; an empty list still leaves an empty PARAMS element.
-  for (const auto& [id, value] : params) {
-    CRequestElement param = list.AddChild(L"PARAM");
-    param.SetAttribute(L"id", id);
-    param.SetAttribute(L"value", value);
-  }
+  for (const auto& [id, value] : params) AddIdValueElement(list, L"PARAM", id, value);
   return document.Xml();
 }
 
@@ -66,31 +70,25 @@
     // A refused reply goes to CheckServerResponse; anything thrown from here to the end of the try
     // becomes the returned status through the catch.
     if (!parser.Ok()) CheckServerResponse(parser, __FILE__, __LINE__);
-    Xml::NodeList rows = parser.GetDocument().selectNodes(kReplyRowsPath);
     // Only the first row is read. With no row, or with no DOC.REVISION attribute in it, both flags
     // stay false and nothing is asked, so a never-released document is turned away without a
     // message.
-    if (rows.length() > 0) {
-      Xml::NamedNodeMap attributes = rows.item(0).attributes();
-      for (long i = 0; i < attributes.length(); ++i) {
-        Xml::Node attribute = attributes.item(i);
-        // A null attribute ends the scan as if the list had ended.
-        if (!attribute) break;
-        if (attribute.nodeName() != L"DOC.REVISION") continue;
-        *pbSuccessful = VARIANT_TRUE;
-        *latestRevision = attribute.text();
-        // The comparison is exact, letter case included: a reply of "a" against the header's "A"
-        // is put to the user. Only IDYES lets the check-out go on; any other answer, such as the
-        // one given while errors are kept, clears the success flag.
-        if (*latestRevision == docRevision) {
-          *continueCheckOut = true;
-        } else if (ReportError(14474, 36, 40060, {fileName, docKey, docRevision, *latestRevision}) == IDYES) {
-          *continueCheckOut = true;
-        } else {
-          *pbSuccessful = VARIANT_FALSE;
-        }
-        // Only the first DOC.REVISION attribute counts.
-        break;
+    Xml::Node row = parser.GetDocument().selectSingleNode(kReplyFirstRowPath);
+    std::optional<std::wstring> released;
+    if (row) released = row.getAttribute(L"DOC.REVISION");
+    // An attribute that is present but empty is an answer too, and is compared like any other.
+    if (released) {
+      *pbSuccessful = VARIANT_TRUE;
+      *latestRevision = *released;
+      // The comparison is exact, letter case included: a reply of "a" against the header's "A"
+      // is put to the user. Only IDYES lets the check-out go on; any other answer, such as the
+      // one given while errors are kept, clears the success flag.
+      if (*latestRevision == docRevision) {
+        *continueCheckOut = true;
+      } else if (ReportError(14474, 36, 40060, {fileName, docKey, docRevision, *latestRevision}) == IDYES) {
+        *continueCheckOut = true;
+      } else {
+        *pbSuccessful = VARIANT_FALSE;
       }
     }
   } catch (...) {
